When a reader deletes a folder with entries, the explanatory line under the question is always "The saved pages' files stay on disk, but their entries are gone." It says this even when the folder holds just links or empty subfolders, where there is no saved page to speak of. The deletion cannot be undone, so the line should say how many subfolders, saved pages and links lie below the folder, leaving out kinds that are absent. It should mention files on disk only when saved pages are among them, with correct wording for a single page. When the question is asked should not change.

RequestDelete asks CountBelow how many entries lie below a folder. CountBelow walks the children and adds 1 for each child plus whatever lies below that child, so its result is a bare total. That total is enough for the test `entries == 0 || GetParentItem(item) == 0`, which decides whether the item goes straight to DeleteEntry. It says nothing about what the entries are.

The explanatory line of the dialog is a fixed string passed to set_secondary_text. It speaks of saved pages and their files, whatever the folder contains. The cause is simply that the kinds are lost during the walk: when the dialog is built, there is only an int to work from. The comment above says that nothing brings the subtree back, so this line is the last useful place to tell the reader what is about to go.

Take a folder holding two links. Today CountBelow returns 2 and the line reads "The saved pages' files stay on disk, but their entries are gone.", although the folder holds no saved page. With the change, the tally is 0 folders, 0 pages and 2 links, and the line reads "The folder holds 2 links." No statement about files follows, because there are no pages for it to be about.

Now take a folder with one subfolder holding three saved pages, and one link beside that subfolder. The present total is 1 + 3 + 1 = 5, and the line is the same fixed sentence. The new tally is 1 folder, 3 pages and 1 link, and Entries() still gives 5. The line becomes "The folder holds 1 subfolder, 3 saved pages and 1 link. The saved pages' files stay on disk, but their entries are gone." I keep the existing sentence word for word when there are several pages, since it is right in that case.

I let the existing walk collect the kinds instead of adding a second walk for the text. CountBelow already visits each entry once, so it can fill a small FolderContents with three counters, and the total is their sum. Because each child raises exactly one counter, the sum equals the number that CountBelow returns now. The condition that skips the question therefore behaves as before: an item that is not a folder leaves the counters at zero, and so does an empty folder. Passing the struct by reference through the recursion also avoids having to merge partial tallies at each level.

For the kind of a child, I read its images through GetItemImages. The tree view interface defines kImagePage for a saved page and kImageLink for a link, and the folder images mark the items that can hold children. The alternative is to go through binding_ to each node and ask for its kind, but CountBelow takes only the tree and an item, and the tree already has the answer. Anything that is neither a page nor a link is counted as a folder, so no child can drop out of the total.

The wording needs some care. Absent kinds are left out, because "0 links" is noise in a warning. One kind stands alone, two are joined by "and", and three take a comma followed by "and". Counts of one take the singular, and a folder with a single page gets its own sentence: "The saved page's file stays on disk, but its entry is gone." I say "subfolder" instead of "folder", since "The folder holds 1 folder" reads badly. The counts cover all levels below the folder, which matches the total that the function works with today. ContentsText is reached only when `entries` is not 0, so the list of kinds is never empty there.

Little else has to change. The title, the two buttons and the default response stay as they are, and so does the condition for asking. RequestDelete keeps its signature, so its callers are unaffected. The opening comment of the file should mention that the question names what the folder holds. The standard headers for strings and vectors should be included directly, because the new helpers use both.

A test should open the question through RequestDelete and read the secondary text of DeleteQuestion. I would pin down a folder of links only, where the word "disk" must not appear, a folder with exactly one page for the singular sentence, and a nested folder with all three kinds for the order, the comma and the "and". An empty folder should still be deleted without a question.

@@ -1,23 +1,70 @@
-// Deleting from the tree: the question asked before a folder with entries goes, and the entry
-// selected once the selected one has gone.
+// Deleting from the tree: the question asked before a folder with entries goes, which names what
+// the folder holds, and the entry selected once the selected one has gone.
+#include <string>
+#include <vector>
+
 #include "collection/StashwellNode.h"
 #include "panel/TreeCtrlImpl.h"
 
 namespace stashwell {
 namespace {
 
-int CountBelow(const CTreeCtrl& tree, TreeItem item) {
-  int count = 0;
+// How many entries of each kind lie below a folder, at any depth.
+struct FolderContents {
+  int folders = 0;
+  int pages = 0;
+  int links = 0;
+  int Entries() const { return folders + pages + links; }
+};
+
+// Adds everything below `item` to `contents`.
+void CountBelow(const CTreeCtrl& tree, TreeItem item, FolderContents& contents) {
   for (TreeItem child = tree.GetChildItem(item); child != 0;
-       child = tree.GetNextSiblingItem(child))
-    count += 1 + CountBelow(tree, child);
-  return count;
+       child = tree.GetNextSiblingItem(child)) {
+    int image = kImageFolder;
+    int selectedImage = kImageFolderOpen;
+    tree.GetItemImages(child, image, selectedImage);
+    if (image == kImagePage)
+      ++contents.pages;
+    else if (image == kImageLink)
+      ++contents.links;
+    else
+      ++contents.folders;
+    CountBelow(tree, child, contents);
+  }
+}
+
+// "1 link", "3 links".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The line below the question: the kinds of entries the folder holds, and what becomes of the
+// files when saved pages are among them.
+std::string ContentsText(const FolderContents& contents) {
+  std::vector<std::string> kinds;
+  if (contents.folders > 0) kinds.push_back(Counted(contents.folders, "subfolder"));
+  if (contents.pages > 0) kinds.push_back(Counted(contents.pages, "saved page"));
+  if (contents.links > 0) kinds.push_back(Counted(contents.links, "link"));
+  std::string text = "The folder holds ";
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (i > 0) text += i + 1 < kinds.size() ? ", " : " and ";
+    text += kinds[i];
+  }
+  text += ".";
+  if (contents.pages == 1)
+    text += " The saved page's file stays on disk, but its entry is gone.";
+  else if (contents.pages > 1)
+    text += " The saved pages' files stay on disk, but their entries are gone.";
+  return text;
 }
 
 }  // namespace
 
 void CTreeCtrl::RequestDelete(TreeItem item) {
-  const int entries = binding_.IsFolderItem(item) ? CountBelow(*this, item) : 0;
+  FolderContents contents;
+  if (binding_.IsFolderItem(item)) CountBelow(*this, item, contents);
+  const int entries = contents.Entries();
   if (entries == 0 || GetParentItem(item) == 0) return DeleteEntry(item);
   // Every open panel drops the folder's whole subtree at once and nothing brings it back, so the
   // reader says so first.
@@ -36,7 +83,7 @@
                  : std::make_unique<Gtk::MessageDialog>(text, false, Gtk::MessageType::QUESTION,
                                                         Gtk::ButtonsType::NONE);
   question->set_title("Delete Folder");
-  question->set_secondary_text("The saved pages' files stay on disk, but their entries are gone.");
+  question->set_secondary_text(ContentsText(contents));
   question->add_button("_Cancel", Gtk::ResponseType::CANCEL);
   question->add_button("_Delete", Gtk::ResponseType::ACCEPT)->add_css_class("destructive-action");
   question->set_default_response(Gtk::ResponseType::CANCEL);
